The coroutine that publishes the ads of a newly created campaign is hard to follow. Its loop should show the order of steps and what happens when one fails, but that is buried under detail: unpacking the campaign id, choosing between a YouTube video and a picked file, and filling in the studio usage report field by field. Please simplify it so that the sequence of upload, publish and usage record can be read at a glance. The requests sent, their order, the progress texts, the warnings and the handling of a closed sheet must stay exactly as they are.

publishAds() does two kinds of work at once. It decides the order of the steps for each ad, including where it has to stop because the flow is gone, and it also spells out how each value for those steps is put together. The first kind needs care, because a wrong move around a co_await touches a destroyed object. The second kind is plain data handling that happens to sit in the middle of it.

Three spots carry most of the weight. Before the loop, the campaign id is read through a temporary campaignText, the objective is turned into its wire form, and a small loop collects the positions of the ad sets with a creative. Inside the try block, two branches each create a task named call and each end in the same co_await assignment to asset. Later, nine assignments fill a StudioUsageReport at the deepest nesting level of the function.

The two upload branches are the clearest repetition. registerYouTubeVideo() and upload() both return a QCoro::Task<UploadedCreative>, so the branches differ only in which call they start. Choosing the call and awaiting its result are separate concerns. Once they are apart, publishAds() needs just one co_await for the asset, directly followed by the existing check of self.

I therefore want a function startUpload() that returns std::optional<QCoro::Task<UploadedCreative>>. It starts the registration when youtubeVideoId is not empty, otherwise the upload when a file is present, and otherwise it returns std::nullopt. The order of the conditions is the present one, so a YouTube video still takes precedence over a picked file.

The obvious alternative is to make that helper a coroutine that awaits the call itself and returns an optional UploadedCreative. I prefer the plain function. A further coroutine would add a frame whose reference parameters could dangle after a suspension, so each of them would have to be copied, including the draft with its picked files. A plain function uses its references only while publishAds() is still running synchronously, and the service methods take their arguments by value, so nothing that outlives the call refers back to the flow.

Exceptions keep their path. startUpload() is called inside the same try block as the branches are now, and the co_await on its result stands there too. A failed registration or upload therefore reaches the same catch block, and asset is still empty at that moment because the assignment never happens. When the flow is destroyed during the await, the next statement is still the check of self, before setStatus() is called.

Private member functions would be another home for these pieces, but they would have to be declared in the class, and none of them needs the flow's private state beyond what can be passed in. The unnamed namespace already holds small helpers such as reasonOf(), so free functions beside it fit the file's habits and leave the class's interface alone.

The usage report becomes usageReportOf(), which takes the StudioSource, the platform, the campaign id, the ad set id, the ad name and the publish result. It makes the same nine assignments, including publishedAdId(published) for adId. The two conditions around it stay in publishAds(), because whether to report at all is part of the sequence: only a creative with a studioSource is reported, and only when creativeLibraryOf() finds a library. recordUsage() takes its report by value, so handing it the returned object directly is safe even though the task is not awaited. The remark explaining why it is not awaited has to stay next to the call.

For the reply I add createdCampaignId(), the counterpart of createdAdSetIds(), which the line above already uses. It returns none for a missing or empty "campaignId", exactly as the present conditional does. The loop over the ad sets moves into positionsWithCreative(), together with the comment that explains why positions are kept rather than the ad sets themselves. That explanation matters, since compacting the list would break the match with the server's ids.

The lookup of the ad set id can also be shorter. Today it compares position with ids.size() and falls back to an empty QString. QList::value() does precisely this: it returns a default-constructed element when the index is out of range. The positions come from a loop that starts at 0, so they are never negative, and the only out-of-range case is a reply with too few ids. The comment above that line describes this case and remains true.

Take a draft with three ad sets, creatives in the first and third, and a reply whose ids are "a1", "a2" and "a3". The present loop collects positions 0 and 2, n is 2, and the two ads use "a1" and "a3". With the helpers, positions is again 0 and 2, and ids.value(0) and ids.value(2) give the same two ids. If the reply holds only "a1" and "a2", the present comparison 2 < 2 is false and yields an empty string. ids.value(2) yields an empty string as well, so that ad still gets the warning that its id was not returned.

For the media, take a creative with youtubeVideoId "abc123" that also has a file. The first branch runs today and only registerYouTubeVideo() is called; startUpload() returns that same task and never reaches the file. For a text ad with neither, both branches are skipped today and asset stays empty. Under the new lines startUpload() returns std::nullopt, the condition is false, nothing is awaited, and asset is equally empty when the "Publishing" status is set.

One detail does move. The wire text of the objective is computed once before the loop today, although only upload() uses it. In startUpload() it is computed when a picked file is uploaded, so the local variable in publishAds() has no use left and goes away. toWire() only maps an enum value to its name, so the text sent is the same. With several files the conversion runs once for each of them, which costs nothing noticeable next to sending a file.

submit() is what the sheet's footer and the wizard test call, and its signature and effect are untouched, so no caller has to change. The tests worth having work through submit() with a stand-in for the services: a YouTube video winning over a file, a text ad published without any upload call, a reply with fewer ids than ad sets costing one warning while the other ads go on, and the flow being destroyed during an upload. Whether existing tests cover each of these still has to be checked. All of them should hold both before and after this work, since it only changes how the code reads.

@@ -41,6 +41,58 @@
         return message.isEmpty() ? server->code() : message;
     }
     return QString::fromUtf8(error.what());
+}
+
+// The new campaign's id in the creation's reply, or none.
+std::optional<QString> createdCampaignId(const QVariantMap &result)
+{
+    const QString id = result.value(QStringLiteral("campaignId")).toString();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// Positions of the ad sets that have a creative. With creatives in the first and third of three
+// sets this holds 0 and 2: the progress counts 1/2 and 2/2, while the second ad still takes its ad
+// set id from position 2.
+QList<int> positionsWithCreative(const QList<AdSetDraft> &sets)
+{
+    QList<int> positions;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).hasCreative())
+            positions << i;
+    }
+    return positions;
+}
+
+// Starts sending the media of one ad and gives the task to await. A YouTube video takes precedence
+// over a picked file; none when the creative has neither. A plain function, not a coroutine: the
+// references are used only during the call.
+std::optional<QCoro::Task<UploadedCreative>> startUpload(CreativeService &creatives, const CampaignDraft &campaign,
+                                                         const AdCreativeDraft &creative, const QString &adName,
+                                                         const QString &projectId)
+{
+    if (!creative.youtubeVideoId.isEmpty())
+        return creatives.registerYouTubeVideo(campaign.accountId, adName, projectId, creative.youtubeVideoId);
+    if (creative.file)
+        return creatives.upload(campaign.accountId, creativeUploadExtras(creative), *creative.file, adName,
+                                toWire(campaign.objective), campaign.platform, projectId);
+    return std::nullopt;
+}
+
+// What the studio is told about its output once the ad made from it is published.
+StudioUsageReport usageReportOf(const StudioSource &source, AdPlatform platform, const std::optional<QString> &campaignId,
+                                const QString &adSetId, const QString &adName, const QVariantMap &published)
+{
+    StudioUsageReport usage;
+    usage.runId = source.jobId;
+    usage.outputIndex = source.index;
+    usage.ratio = source.ratio;
+    usage.withCopy = source.withCopy;
+    usage.platform = toWire(platform);
+    usage.campaignId = campaignId;
+    usage.adSetId = adSetId;
+    usage.adName = adName;
+    usage.adId = publishedAdId(published);
+    return usage;
 }
 
 } // namespace
@@ -228,25 +280,16 @@
     // The ids are matched to the draft's ad sets by position, so both lists must keep the same
     // order.
     const QStringList ids = createdAdSetIds(result);
-    const QString campaignText = result.value(QStringLiteral("campaignId")).toString();
-    const std::optional<QString> campaignId = campaignText.isEmpty() ? std::nullopt : std::optional(campaignText);
+    const std::optional<QString> campaignId = createdCampaignId(result);
     const AdPlatform platform = snapshot.platform;
-    const QString objective = toWire(snapshot.objective);
-    // Positions of the ad sets that have a creative. With creatives in the first and third of
-    // three sets this holds 0 and 2: the progress counts 1/2 and 2/2, while the second ad still
-    // takes its ad set id from position 2.
-    QList<int> positions;
-    for (int i = 0; i < snapshot.adSets.size(); ++i) {
-        if (snapshot.adSets.at(i).hasCreative())
-            positions << i;
-    }
+    const QList<int> positions = positionsWithCreative(snapshot.adSets);
     const int n = int(positions.size());
     for (int k = 1; k <= n; ++k) {
         const int position = positions.at(k - 1);
         const AdSetDraft set = snapshot.adSets.at(position);
         // A reply with fewer ids than ad sets yields an empty id here, which costs that one ad a
         // warning and lets the loop go on.
-        const QString adSetId = position < ids.size() ? ids.at(position) : QString();
+        const QString adSetId = ids.value(position);
         if (adSetId.isEmpty()) {
             warnings << quoted(set.name()) + QStringLiteral(" was created but ") + label(platform)
                     + QStringLiteral(" did not return its id, so its ad was not published.");
@@ -258,17 +301,9 @@
         try {
             std::optional<UploadedCreative> asset;
             const AdCreativeDraft &creative = set.creative;
-            // A YouTube video takes precedence over a picked file. With neither, the asset stays
-            // empty and publish() is called without one.
-            if (!creative.youtubeVideoId.isEmpty()) {
-                auto call = m_services.creatives.registerYouTubeVideo(snapshot.accountId, adName, m_projectId,
-                                                                      creative.youtubeVideoId);
-                asset = co_await std::move(call);
-            } else if (creative.file) {
-                auto call = m_services.creatives.upload(snapshot.accountId, creativeUploadExtras(creative), *creative.file,
-                                                        adName, objective, platform, m_projectId);
-                asset = co_await std::move(call);
-            }
+            // With nothing to upload, the asset stays empty and publish() is called without one.
+            if (auto upload = startUpload(m_services.creatives, snapshot, creative, adName, m_projectId))
+                asset = co_await std::move(*upload);
             if (!self)
                 co_return warnings;
             setStatus(QStringLiteral("Publishing ") + quoted(adName) + QStringLiteral(" paused") + progress);
@@ -282,17 +317,9 @@
             // from the studio.
             if (creative.studioSource) {
                 if (CreativeLibrary *library = creativeLibraryOf(m_services.library)) {
-                    StudioUsageReport usage;
-                    usage.runId = creative.studioSource->jobId;
-                    usage.outputIndex = creative.studioSource->index;
-                    usage.ratio = creative.studioSource->ratio;
-                    usage.withCopy = creative.studioSource->withCopy;
-                    usage.platform = toWire(platform);
-                    usage.campaignId = campaignId;
-                    usage.adSetId = adSetId;
-                    usage.adName = adName;
-                    usage.adId = publishedAdId(published);
-                    library->studio().recordUsage(usage); // not awaited: a lost record is not the user's concern
+                    // Not awaited: a lost record is not the user's concern.
+                    library->studio().recordUsage(
+                        usageReportOf(*creative.studioSource, platform, campaignId, adSetId, adName, published));
                 }
             }
         } catch (const std::exception &error) {
